Several report data set tests can pass, or fail misleadingly, when something is broken. A misnamed field still satisfies the null checks, a non-null integer is not read back, and references are expected to be null after a delete without first being shown to be set. Also, an Exit that always went back to the current record would go unnoticed, and the deleted-record test assumes its positions. If the field reference test throws, its global finder stays installed and refers to a destroyed form. Tighten these cases and have the finder cleared however that test ends.

These tests have one weakness in common: some checks hold for a reason other than the one they are written for, and one test can leave global state behind. The data set under test needs no change for this. I want each affected check to depend on the behaviour it describes, and I want a broken setup to fail where it breaks.

The clearest case is the lambda `v` in the null value test. It passes `t.FindField(name)` to `FieldValueOf`. `FindField` returns nullptr for an absent name, and the same test states further down that `FieldValueOf(nullptr)` is null. If the date field were misspelled as "DX" in the one place that expects null, `v("DX").IsNull()` would be true and the check would pass with no field behind it. With `FieldByName` the same call raises the data set's "Field '%s' not found" error, so the mistake stops the test at once.

`IsBlobField(t.FindField("S"))` has the same flaw. The next line expects `IsBlobField(nullptr)` to be false as well, so a missing "S" gives exactly the expected answer. Using `FieldByName` there makes the two lines test two different things: a real string field and no field at all. I leave `FindField` alone in the library, because returning nullptr is its documented behaviour and only its use in these checks is wrong.

The same test relies on its first record being entirely null, but that is stated only in a comment. I check `IsNull()` on each of the seven fields right after `Open`, with the field name in the trace. Without this, a first record that held 0 or an empty string could look like correct null handling. `IsNull()` asks the data set directly and does not go through `FieldValueOf`, so the setup check does not depend on the function being tested.

The second record holds 5 in "I" and a null in "DT", yet the checks after `t.Next()` go from the date straight to the large integer and the float. A null integer reads as 0 for a report, so an integer conversion that always returned 0 would not be caught by the null record. Reading the second record gives 5, which separates the two: such a conversion passes today and fails against the new expectation. I also expect "DT" to stay null there, because it sits beside a filled date and must not pick up that value.

In the range test, the table is checked after the walk only when the range starts or ends at the current record. An `Exit` that returned to the remembered record for every range would therefore pass. `TfrDBDataSet` documents the return only for `rbCurrent` and `reCurrent`, so the remaining ranges deserve the opposite check. For the walk from the first to the last record, the table ends on Sidorov. Under the present lines nothing is said about that position, and under the new ones it must not be Kozlov.

I considered naming the exact final record for those ranges. That works for the full walk, but for the count of 3 the table may be on Petrov or already on Sidorov, depending on whether `Next` still moves the table once the count is used up. The class comments do not settle that for the table, and the test has no reason to fix it. Saying that the table is not back on Kozlov holds in both cases and still catches an unconditional return.

The reference test has a similar hole around its deletes. After `delete src` it expects `DataSource()` to be null, but it does not first show that the reference was set. If `SetDataSource(src)` ignored a source without a data set, the final check would still succeed, because the earlier `SetDataSet(a)` makes the data set forget its source. Reading `DataSource()` before the delete and expecting `src` closes that hole. I do the same for `DataSet()` and `a`, so both halves have the same shape.

One comment in that test also says something untrue. It claims that a source without a data set gives way to `DataSet`, while the check below it expects `GetDataSet` to throw. The check is consistent with the class, since setting a source clears `DataSet` and there is nothing to fall back on. I reword the comment and check the two references just before the throw, so the reader can see why it happens: the source is still set and `DataSet` is null.

The deleted record test depends on `First` returning to record 2 and on `Delete` moving the table to record 3. Only the position after `Exit` is checked today. I pin both intermediate positions: `N` is 2 before the delete and 3 after it. The final 3 then really shows that `Exit` left the table alone, and a wrong starting record is reported before the delete. The data set model says a vanished record gives way to the next one, so 3 is the right value to expect there.

The finder is the one problem that reaches beyond its own test. The lambda captures `form` by reference, and the finder is cleared by a plain call on the last line. Failed expectations do not skip that call, but an exception does: the test framework normally catches it and runs the next test while the finder still refers to a destroyed component. A small local object whose destructor clears the finder handles both ways out. It has to be declared after `form`, so that it is destroyed first and no moment exists when the finder outlives the form.

A test fixture class with a `TearDown` would also clear the finder, but it would outlive the test body's locals and clear the finder only after `form` is gone. It would also be more structure than one test needs. With the local object in place, the explicit call at the end is redundant, so it goes. The existing expectations all stay, and the new ones follow from the documented behaviour of the data set model and of the report data set.

@@ -119,6 +119,11 @@
     // A range that starts or ends at the current record leaves the table back on it.
     if (c.begin == rbCurrent || c.end == reCurrent) {
       EXPECT_EQ(r.Current(), "Kozlov");
+    } else {
+      // Any other range leaves the table where the walk ended, which is past Kozlov in these cases.
+      // An Exit that always went back to the remembered record would print the same names, so only
+      // the table's position tells the two apart.
+      EXPECT_NE(r.Current(), "Kozlov");
     }
   }
   // The current record as the last one of the shown order.
@@ -191,19 +196,23 @@
   EXPECT_EQ(ds->GetDataSet(), a);
   ds->SetDataSource(nullptr);  // an empty source keeps DataSet
   EXPECT_EQ(ds->GetDataSet(), a);
-  // A source without a data set gives way to DataSet.
+  // A source without a data set does not bring DataSet back. DataSet was already cleared when the
+  // source was set, so once the source loses its data set nothing is left and GetDataSet throws.
   ds->SetDataSource(src);
-  // DataSet was already cleared when the source was set, so once the source loses its data set
-  // nothing is left and GetDataSet throws.
   src->SetDataSet(nullptr);
+  EXPECT_EQ(ds->DataSource(), src);
+  EXPECT_EQ(ds->DataSet(), nullptr);
   EXPECT_THROW(ds->GetDataSet(), EDSError);
-  // Freeing the referenced components clears the references.
+  // Freeing the referenced components clears the references. Each reference is also read before
+  // the delete, because one that was never set would read null afterwards just the same.
   ds->SetDataSet(a);
+  EXPECT_EQ(ds->DataSet(), a);
   // Deleting a component clears the reference that ds holds to it, so DataSet reads null
   // afterwards.
   delete a;
   EXPECT_EQ(ds->DataSet(), nullptr);
   ds->SetDataSource(src);
+  EXPECT_EQ(ds->DataSource(), src);
   delete src;
   EXPECT_EQ(ds->DataSource(), nullptr);
   // With no reference left, First raises the same error as Init.
@@ -223,7 +232,13 @@
   ds.SetRangeBegin(rbCurrent);
   ds.Init();
   ds.First();
+  // First must be back on the remembered record, or Delete would take another one and Exit would
+  // still find the record it looks for.
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 2);
   t.Delete();
+  // Delete itself moves the table on to record 3. With that known, the same position after Exit
+  // shows that Exit did not move the table.
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 3);
   EXPECT_NO_THROW(ds.Exit());
   EXPECT_EQ(t.FieldByName("N")->AsInteger(), 3);
 }
@@ -240,8 +255,16 @@
   // An all-null record comes first, so the first set of checks reads null forms.
   t.AddRecord({});
   t.AddRecord({"x", true, Variant::FromDate(EncodeDate(2012, 3, 5)), Null(), 5, 123456789012LL, 1.5});
-  auto v = [&](const char* name) { return FieldValueOf(t.FindField(name)); };
+  // FieldByName raises for a name that t does not have. FindField would give nullptr, whose value
+  // is null as well, and the null checks below would pass without a field behind them.
+  auto v = [&](const char* name) { return FieldValueOf(t.FieldByName(name)); };
   t.Open();
+  // The data set itself must hold no value in any field, or the checks that follow would not be
+  // about null forms.
+  for (const char* name : {"S", "B", "D", "DT", "I", "L", "F"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.FieldByName(name)->IsNull());
+  }
   EXPECT_EQ(v("S").ToString(), "");
   EXPECT_EQ(v("B").VarType(), varBoolean);
   EXPECT_FALSE(v("B").ToBool());
@@ -255,12 +278,17 @@
   EXPECT_EQ(v("S").ToString(), "x");
   EXPECT_TRUE(v("B").ToBool());
   EXPECT_EQ(v("D").ToDate(), EncodeDate(2012, 3, 5));
+  // DT is null in this record too, and the filled date beside it must not show through.
+  EXPECT_TRUE(v("DT").IsNull());
+  // A null integer reads as 0, so only a value other than 0 shows that the field is really read.
+  EXPECT_EQ(v("I").ToInt(), 5);
   EXPECT_EQ(v("L").ToString(), "123456789012");
   EXPECT_EQ(v("F").ToDouble(), 1.5);
   // A null field pointer gives a null value rather than an error.
   EXPECT_TRUE(FieldValueOf(nullptr).IsNull());
 
-  EXPECT_FALSE(IsBlobField(t.FindField("S")));
+  // FieldByName keeps the first check about a real string field; the second is about no field.
+  EXPECT_FALSE(IsBlobField(t.FieldByName("S")));
   EXPECT_FALSE(IsBlobField(nullptr));
   TStringStream blob;
   // The current record is the second one, so S holds "x". A non-blob field is still copied as its
@@ -286,8 +314,13 @@
   auto* inner = new TTestDataSet(holder);
   inner->SetName("dbInner");
   inner->AddField("Z", ftInteger);
-  // The finder lets a reference start with "Form1", a component outside owner. It is cleared at
-  // the end so other tests do not resolve through it.
+  // Clears the finder however the test ends. The finder refers to form, so an exception that left
+  // it installed would have other tests resolve through a destroyed component. The object is
+  // declared after form and is therefore destroyed before it.
+  struct ClearFinder {
+    ~ClearFinder() { frSetGlobalComponentFinder(nullptr); }
+  } clearFinder;
+  // The finder lets a reference start with "Form1", a component outside owner.
   frSetGlobalComponentFinder(
       [&](std::string_view name) { return SameText(name, "Form1") ? &form : nullptr; });
 
@@ -325,7 +358,6 @@
   main->Close();
   // Even with no fields made, the closed table's field definitions still resolve LNAME.
   EXPECT_EQ(split("dbMain.LNAME").second, "LNAME");
-  frSetGlobalComponentFinder(nullptr);
 }
 
 }  // namespace
